The window layout tests leave several boundary cases unchecked. When no path bar is shown, nothing verifies that its computed rectangle is empty, and the path bar is not exercised with a real widget. Please cover that, including a path bar requested before it has a widget. Also cover a one-pixel column shared by two trees, column bars that reach past the bottom of the window, real widgets laid out in a window smaller than the tool bar, and hiding a bar that was never registered. These sizes and call orders are easy to break unnoticed. Existing checks must stay.

The clearest gap is at the end of `computesGeometry()`. The path bar's rectangle is compared only when `pathBar > 0`, so a data row with a height of 0 says nothing about it. The layout could return a full 26-pixel strip for a hidden path bar, and the test would notice only if other rectangles moved as well. For a client of 1000 by 700 and a `pathBar` of 0, a wrong `QRect(0, 48, 1000, 26)` passes today. With a check in the other branch, the same rectangle fails.

For that branch I use `isEmpty()` rather than a comparison with `QRect()`. The input struct says only that a height of 0 means no path bar is shown. It does not say whether the result is a default rectangle or one at y 48 with height 0. Both are correct for a bar that takes no space, and `isEmpty()` accepts both. An exact comparison would pin a detail that nobody has promised. The comparison for positive heights stays as it is, and the comment above it has to change because it says the rectangle is checked only in that case.

The data rows already end with a 100 by 40 client, where the available width and height are both negative. That covers clamping in general, but not the values close to the limit. The first case I want is a client of 268 by 49. The tool bar takes 48 pixels, so the column is one pixel high, and the editor starts at 267, so it is one pixel wide. The splitter and the editor should keep that single pixel.

With the recycle bin shown, the one-pixel column is halved with rounding down, so each tree gets a height of 0. Both trees then start at y 48, because the recycle bin's offset is the rounded half. If somebody rounds up, or gives the spare pixel to one tree, this row shows it with very small numbers. It also shows that an empty tree does not force the editor to be empty.

The second case has plenty of width but too little height for the bars. In a 1000 by 100 client, column bars of 26 and 28 pixels sit at y 48 and y 74 and end at 102, two pixels below the window. The editor's height would be -2, so it must be 0, while its width stays 733 and its y stays 102. The trees and the splitter do not depend on the column bars and keep 52 pixels. In the 100 by 40 row everything collapses together, so it cannot show that only the editor suffers here.

The plain function is only half of the job, because `relayout()` also has to carry the results over to widgets. At the end of `registeredBarsStackInTheirOrder()` the recycle bin is shown and two of the three registered editor-column bars, font and reading, are still shown, so I can reuse that state for a 100 by 40 client. The splitter is at 200 there, which puts the editor column at 205. Both bars should have a width of 0 and keep their height of 26, the editor should be 0 by 0 at y 100, and both trees should have a height of 0 at y 48. I check geometry only, since nothing states whether an empty widget is also hidden.

The path bar needs a test of its own with real widgets, since none of the slots is about it. `setPathBarShown(true)` only stores a flag, and `pathBarShown()` also requires a widget, so the answer must be false before `setPathBar()` is called. I do not call `relayout()` in that state, because how it treats missing widgets would still have to be checked. After registering the widget I set the flag again, so the test does not depend on whether `setPathBar()` preserves an earlier request.

I give the path bar a height of 30, because the class has 26 as its default and a test with 26 could not tell whether the argument is used. In an 800 by 600 client the bar must be at y 48 with the full width, and the editor must start at 78 with a height of 522. Once the bar is hidden, the next layout must hide the widget and return those 30 pixels, which gives the editor 552 pixels from y 48.

The last gap is in `unknownBarsAreRefused()`. It tries to show button 13, which has no bar, but never tries to hide it. A refusal that depended on the `shown` argument would pass today. I therefore expect `setBarShown(13, false)` to return false too, and `hasBar(13)` to stay false, so that neither call quietly registers an entry.

I leave out negative splitter positions, bars with equal order numbers, and bottom bars that together exceed the window height. The declared rules do not settle those results, so a test would only freeze whatever happens now. The expected numbers here follow from the stated rules and the existing rows, so the program itself should need no change.

@@ -16,6 +16,7 @@
     void computesGeometry_data();
     void computesGeometry();
     void registeredBarsStackInTheirOrder();
+    void pathBarNeedsAWidget();
     void unknownBarsAreRefused();
 };
 
@@ -78,6 +79,18 @@
         << QSize(100, 40) << 0 << true << QList<int>{26} << QList<int>{26} << QRect(262, 48, 5, 0)
         << QRect(0, 48, 262, 0) << QRect(0, 48, 262, 0) << QRect(267, 74, 0, 0)
         << QList<QRect>{QRect(267, 48, 0, 26)} << QList<QRect>{QRect(0, 14, 100, 26)};
+    // A column of 49 - 48 = 1 pixel halves to 0, so both trees are empty at y 48, while the
+    // splitter and the editor keep the one pixel.
+    QTest::newRow("one-pixel column leaves both trees empty")
+        << QSize(268, 49) << 0 << true << QList<int>{} << QList<int>{} << QRect(262, 48, 5, 1)
+        << QRect(0, 48, 262, 0) << QRect(0, 48, 262, 0) << QRect(267, 48, 1, 1) << QList<QRect>{}
+        << QList<QRect>{};
+    // The bars end at 48 + 26 + 28 = 102, below the 100-high client. Only the editor runs out of
+    // room: the trees and the splitter keep 100 - 48 = 52.
+    QTest::newRow("column bars past the bottom leave no editor height")
+        << QSize(1000, 100) << 0 << false << QList<int>{26, 28} << QList<int>{}
+        << QRect(262, 48, 5, 52) << QRect(0, 48, 262, 52) << QRect() << QRect(267, 102, 733, 0)
+        << QList<QRect>{QRect(267, 48, 733, 26), QRect(267, 74, 733, 28)} << QList<QRect>{};
 }
 
 void WindowLayoutTest::computesGeometry() {
@@ -102,8 +115,12 @@
     QTEST(out.editorArea, "editor");
     QTEST(QList<QRect>(out.columnBars.begin(), out.columnBars.end()), "columnRects");
     QTEST(QList<QRect>(out.bottomBars.begin(), out.bottomBars.end()), "bottomRects");
-    // The path bar's rectangle is only checked when its height is above 0.
-    if (pathBar > 0) QCOMPARE(out.pathBar, QRect(0, 48, client.width(), pathBar));
+    // Without a path bar its rectangle must be empty; the position does not matter then.
+    if (pathBar > 0) {
+        QCOMPARE(out.pathBar, QRect(0, 48, client.width(), pathBar));
+    } else {
+        QVERIFY(out.pathBar.isEmpty());
+    }
 }
 
 void WindowLayoutTest::registeredBarsStackInTheirOrder() {
@@ -157,12 +174,50 @@
     QCOMPARE(notebook->geometry(), QRect(0, 48, 200, 276));
     QCOMPARE(recycle->geometry(), QRect(0, 324, 200, 276));
     QVERIFY(!recycle->isHidden());
+
+    // A window smaller than the tool bar: the widgets keep their places, but get no negative sizes.
+    layout.relayout(QSize(100, 40));
+    QCOMPARE(font->geometry(), QRect(205, 48, 0, 26));
+    QCOMPARE(reading->geometry(), QRect(205, 74, 0, 26));
+    QCOMPARE(editor->geometry(), QRect(205, 100, 0, 0));
+    QCOMPARE(notebook->geometry(), QRect(0, 48, 200, 0));
+    QCOMPARE(recycle->geometry(), QRect(0, 48, 200, 0));
+}
+
+void WindowLayoutTest::pathBarNeedsAWidget() {
+    QWidget window;
+    auto* pathBar = new QWidget(&window);
+    auto* editor = new QWidget(&window);
+    WindowLayout layout;
+    layout.setToolBar(new QWidget(&window));
+    layout.setTrees(new QWidget(&window), new QWidget(&window));
+    layout.setSplitter(new QWidget(&window));
+    layout.setEditorArea(editor);
+    layout.setPathBarShown(true);
+    QVERIFY(!layout.pathBarShown());  // no widget yet
+
+    // 30 differs from the usual 26, so the given height must be the one used.
+    layout.setPathBar(pathBar, 30);
+    layout.setPathBarShown(true);
+    QVERIFY(layout.pathBarShown());
+    layout.relayout(QSize(800, 600));
+    QVERIFY(!pathBar->isHidden());
+    QCOMPARE(pathBar->geometry(), QRect(0, 48, 800, 30));
+    QCOMPARE(editor->geometry(), QRect(267, 78, 533, 522));
+
+    layout.setPathBarShown(false);
+    layout.relayout(QSize(800, 600));
+    QVERIFY(pathBar->isHidden());
+    QCOMPARE(editor->geometry(), QRect(267, 48, 533, 552));  // the path bar's 30 pixels
 }
 
 void WindowLayoutTest::unknownBarsAreRefused() {
     WindowLayout layout;
     QVERIFY(!layout.setBarShown(13, true));  // the calculator has no bar
     QVERIFY(!layout.barShown(13));
+    // Hiding it is refused as well, and neither call registers it.
+    QVERIFY(!layout.setBarShown(13, false));
+    QVERIFY(!layout.hasBar(13));
     QWidget a;
     QWidget b;
     layout.addBar({8, &a, 26, BarPlace::kEditorColumn, 1});
